While dragging a line, an object whose box is less than a pixel wide or high on screen all but vanishes from the preview. Its outline should show as a single visible line, so the user can still see where the object will land, and drawing it again must still remove it.

DrawDragOutline puts the canvas in XOR mode, moves to the first corner and calls LineTo for each following corner until it is back at the first. That works for an outline with area. When the box is so narrow or flat that its two long sides land on the same pixels, the loop draws the same segment out and back. XOR cancels the second pass against the first, so almost nothing remains.

Take corners (25, 25), (25, 25), (25, 35), (25, 35), which a 3 by 40 box at (100, 100) gives at zoom 4 with no turn, offset or view origin. At present the pen goes down from (25, 25) to (25, 35) and straight back. LineTo leaves out its end pixel, so the way down inverts y 25 to 34 and the way back inverts y 35 to 26. Only the two end pixels stay visible. With the new lines there is one LineTo to (25, 35), and y 25 to 34 stay visible. An outline such as (10, 10), (30, 10), (30, 20), (10, 20) has distinct sides and still gets the four LineTo calls of the loop.

I test the pixel corners rather than the object's width and height, because a box with a real size can still collapse once it is divided by the zoom. Either the corners coincide across the width or they coincide across the height, and in both cases corner 0 and corner 2 are the two ends of the segment, so one branch serves both. Widening the box by a pixel would also avoid the cancelling, but it would show a shape the object does not have. I also leave the corners from DragOutlines alone, since tests compare them exactly.

Removing the preview still works, because the same corners take the same branch and the second XOR pass inverts the same pixels. If all four corners coincide, the single LineTo has no length and draws nothing with a pen one pixel wide. A test should record the canvas calls for an outline without width and for one without height, expecting one MoveTo and one LineTo each, and check that an ordinary box still gets four LineTo calls.

@@ -37,6 +37,15 @@
 std::int32_t ScaledAbout(std::int32_t value, std::int32_t about, double ratio) {
   // Example: value 120 about 100 with ratio 1.5 gives 1.5 * 20 + 100 = 130.
   return TruncateToInt(ratio * (double(value) - double(about)) + double(about));
+}
+
+// True when an outline has no width or no height in pixels, so that it is a segment from corner 0
+// to corner 2. The corners go around the box: top-left, top-right, bottom-right, bottom-left.
+bool IsCollapsed(const DragOutline& outline) {
+  // Example: a box 3 units wide at zoom 4 can have its left and right sides in one pixel column.
+  const bool noWidth = outline[0] == outline[1] && outline[2] == outline[3];
+  const bool noHeight = outline[1] == outline[2] && outline[3] == outline[0];
+  return noWidth || noHeight;
 }
 
 }  // namespace
@@ -234,6 +243,12 @@
   canvas.SetPenMode(LayoutPenMode::Xor);
   for (const DragOutline& outline : DragOutlines(zoom, ratioX, ratioY, view, current, dragStart, kind)) {
     canvas.MoveTo(outline[0].x, outline[0].y);
+    // Going around a collapsed outline would draw its segment out and back, and under XOR the way
+    // back erases the way out; the segment is drawn once instead.
+    if (IsCollapsed(outline)) {
+      canvas.LineTo(outline[2].x, outline[2].y);
+      continue;
+    }
     // The last step wraps through the modulo to the first corner, which closes the outline.
     for (std::size_t i = 1; i <= outline.size(); ++i) {
       const LayoutPoint& next = outline[i % outline.size()];
